The test that runs the Insert Item dialog through the prompts only confirms with After and a count of 17. It should also confirm with Before, and with the smallest and largest allowed counts, so that a wrong side or an off-by-one limit gets caught.

askRunsTheDialogThroughThePrompts loops over two cases, and the lambda clicks afterSelectedItem in both. The only case that ends in OK expects {17, 1}, and the other is cancelled and expects {0, 0}. So side 0 is compared only together with count 0, after a Cancel. If Ask handed back side 1 on every OK, this test would still pass. The count 17 also lies well inside the range, so a limit that is off by one in accept() would go unnoticed here.

The loop already compares both fields of the choice, so what it lacks is input rather than checks. I let each Case name the radio button to click, and the lambda looks that name up instead of a fixed one. A separate test for Before would repeat the whole prompt setup for the sake of one different click. The two existing cases keep their values and still click After.

InsertItemState declares kMinCount as 1 and kMaxCount as 127, so I pair Before with these two counts. Typing "1" and accepting must give {1, 0}, and typing "127" must give {127, 0}. Under the present lines, adding "127" with OK to the table would click After and give {127, 1}, because a case has no way to choose its side. If accept() wrongly refused either limit, the dialog would not end as accepted, the lambda would return false, and the comparison with the expected count would probably fail, since Ask should then hand back a count of 0.

A new dialog opens with Before selected, so clicking that button changes nothing. These cases therefore pin down the side that OK returns, not a switch back from After. The final check that prompts.messages is empty now covers the limits as well, because an accepted count should raise no message. Its comment speaks of both counts and neither case, so it has to be reworded for four cases.

@@ -143,15 +143,22 @@
 }
 
 void TestInsertItem::askRunsTheDialogThroughThePrompts() {
-    // Chooses After, types 17 or 5, then OK or Cancel; whatever was chosen
+    // Chooses a side, types a count, then OK or Cancel; whatever was chosen
     // before Cancel, the caller gets nothing.
     struct Case {
+        const char* button;  // the radio button to click
         const char* typed;
         bool ok;
         quill::InsertItemChoice expected;
     };
-    // "17" with OK yields {17, 1}; "5" with Cancel yields {0, 0}, even though After was clicked.
-    const Case cases[] = {{"17", true, {17, 1}}, {"5", false, {0, 0}}};
+    // OK yields the typed count and the clicked side, at both ends of the range too; "5" with
+    // Cancel yields {0, 0}, even though After was clicked.
+    const Case cases[] = {
+        {"afterSelectedItem", "17", true, {17, 1}},
+        {"beforeSelectedItem", "1", true, {1, 0}},
+        {"beforeSelectedItem", "127", true, {127, 0}},
+        {"afterSelectedItem", "5", false, {0, 0}},
+    };
     FakePrompts prompts;
     for (const Case& c : cases) {
         int shown = 0;
@@ -161,7 +168,7 @@
             auto* dialog = qobject_cast<CInsertItemDialog*>(&d);
             if (!dialog) return false;
             ++shown;
-            dialog->findChild<QRadioButton*>("afterSelectedItem")->click();
+            dialog->findChild<QRadioButton*>(c.button)->click();
             Type(dialog->CountField()->Edit(), c.typed);
             c.ok ? dialog->accept() : dialog->reject();
             return dialog->result() == QDialog::Accepted;
@@ -172,7 +179,7 @@
         QCOMPARE(choice.count, c.expected.count);
         QCOMPARE(choice.side, c.expected.side);
     }
-    // Both typed counts lie within 1..127, so neither case raises a message.
+    // Every typed count lies within 1..127, so no case raises a message.
     QVERIFY(prompts.messages.isEmpty());
 }
 
